Back and Forward in the browser tab go one page at a time. A learner who has followed several links must press Back repeatedly and let pages in between load, with no sight of where each press leads.

Holding down or right-clicking either button should list the nearest pages in that direction, closest first, by title, or by address where a page has no title. Pointing at an entry should show its address in the status line, and choosing it should go straight there. A short click must still go one step.

The constructor ties back_ and forward_ to the page's history in one small loop. For each pair of command and button it copies the action's enabled state and follows the changed signal. So a button knows whether there is somewhere to go, but neither where that is nor how many pages lie that way. The learner gets the same single step whatever the history holds.

Take a history of pages A, B, C and D with D on show. Today, reaching B means pressing Back, arriving at C, and pressing Back again. The need is a direct way from D to B, and names to choose by, since the icon says nothing about the target.

The engine already keeps this list, so I read it from QWebEngineHistory and do not record addresses in the dialog. A list of our own would have to follow redirects, frames and the truncation of the forward part after a new navigation, and it would need a new member in the class. Asking the engine each time a menu opens avoids both and cannot go stale between openings.

A menu on the existing buttons fits better than another control in the tool row. QToolButton supports it directly: with its default popup mode, a menu set on the button opens when the button is held down, while a short click still emits clicked. The command connected to the click therefore needs no change. The one difference for a mouse user is that a long press now opens the list instead of taking a step on release.

Holding a button down is hard to discover and cannot be done comfortably from the keyboard. I therefore also set the custom context menu policy and connect its request to showMenu. A right-click opens the same list, and so does the context menu key when the button has the focus. Disabled buttons receive neither, which is right, because the existing enabled state already means that there is no page in that direction.

The order needs some care. backItems returns the oldest page first, so for the example it gives A, B, C, while the learner expects the nearest page on top. ReachablePages reverses that list and returns C, B, A. forwardItems already starts with the nearest page, so it is returned as it is. Both calls take a maximum and keep the entries nearest to the present page, so with twenty pages behind, the menu shows the closest fifteen.

Titles come from foreign pages and need treatment before they become menu text. QMenu reads an ampersand as a mnemonic mark and a tab as the start of a shortcut column. A page called "Q&A" would lose its ampersand on screen, so the text becomes "Q&&A", which the menu draws as "Q&A". The call to simplified turns tabs and line breaks into single spaces. An empty title falls back to the address, so no entry is blank.

Long titles are cut to 320 pixels with elidedText. The cut comes before the ampersands are doubled, because a cut afterwards could split a doubled pair and leave a single ampersand at the end. It would also measure characters that are never drawn. The full address is not lost, since the status line shows it while the entry is pointed at.

I use the status line for the address and not a tool tip, because that is where this dialog already shows the address of a hovered link. A menu entry calls showStatus but leaves statusText_ alone. That member's role is the last hovered link, and onNewWindow falls back on it, so writing a history address there could send a later window request to the wrong page.

When the menu closes, something has to replace the address shown last. I show loadFailure_ if there is one and statusText_ otherwise, so a failed load stays explained after a look at the history. I prefer this to saving the pane's text when the menu opens: a load may end while the menu is on screen, and restoring the older text would then hide the newer message.

The history can also change while a menu is open, because a page may navigate by itself. Suppose the menu was filled on D and the page then moves on to E. The second entry was B, but the second page back is now C. Going by position alone would open C. OpenHistoryEntry therefore reads the list again and compares the address at that position with the one the entry was made for.

If the two differ, or the position no longer exists, it loads the remembered address as a new navigation. The learner still gets the page that was chosen, at the cost of losing its old place in the history. Doing nothing would be simpler, but a menu entry without effect looks like a fault. In the ordinary case goToItem is used, so choosing B from D is one history navigation, and C and D stay available under Forward.

The lifetimes stay simple. Each menu is a child of its button, and its entries are cleared and made again at every opening, so nothing accumulates. The helpers are free functions that receive the dialog's reactions as callbacks, because showStatus and focusBrowser are private and the class declaration can then stay as it is. After a choice the focus goes to the web view through focusBrowser, which probably matches what the button's own command does after a click.

A test should visit several small pages, open backButton()->menu() and check the order and the texts, including a title with an ampersand and a page without a title. It should trigger the second entry and expect the page two steps back, with the forward button enabled afterwards. A further case should let the page navigate while the menu is open and check that the chosen address is the one that loads. Finally, a plain click on the button should still go back exactly one page.

@@ -5,7 +5,8 @@
  * becomes a lookup or speech. When a load ends, the dictionary is put into the document through
  * visited_, and its answer sets the check box and the status line. The constructor keeps an order:
  * controls come before the keys bound to them, and visited_ and the start page's source before the
- * first load.
+ * first load. Back and Forward also carry menus of the pages behind and ahead, read from the
+ * engine's history each time one opens.
  */
 #include "app/browser/browser_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -26,10 +28,13 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <variant>
 #include <vector>
@@ -66,6 +71,10 @@
 // The engine copies in its own process; the clipboard changes a little later.
 constexpr int kLongestCopyMilliseconds = 2000;
 constexpr int kInactiveMilliseconds = 500;
+// The menus of Back and Forward: the most pages one lists, and the widest an entry's text gets, in
+// pixels.
+constexpr int kLongestHistoryMenu = 15;
+constexpr int kHistoryEntryWidth = 320;
 
 const QString kZoomSetting = QStringLiteral("font_browser");
 const QString kHomeSetting = QStringLiteral("browser_home");
@@ -106,6 +115,65 @@
         return percents;
     }();
     return steps;
+}
+
+// The pages that Back or Forward leads to, the nearest first.
+QList<QWebEngineHistoryItem> ReachablePages(const QWebEnginePage* page, QWebEnginePage::WebAction command) {
+    if (command == QWebEnginePage::Forward) return page->history()->forwardItems(kLongestHistoryMenu);
+    // The engine lists the pages behind with the oldest first.
+    QList<QWebEngineHistoryItem> pages = page->history()->backItems(kLongestHistoryMenu);
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page's title on one line, or its address where it has no title.
+QString HistoryEntryText(const QWebEngineHistoryItem& item, const QFontMetrics& metrics) {
+    // A tab would start the menu's column of shortcuts; simplified makes it a space.
+    QString text = item.title().simplified();
+    if (text.isEmpty()) text = item.url().toDisplayString();
+    // A menu takes a single "&" for the mark of a mnemonic. The text is cut before the doubling,
+    // so that no pair is cut in two.
+    return metrics.elidedText(text, Qt::ElideRight, kHistoryEntryWidth).replace(u'&', QStringLiteral("&&"));
+}
+
+// Goes to the page that a menu entry was made for.
+void OpenHistoryEntry(QWebEnginePage* page, QWebEnginePage::WebAction command, qsizetype place, const QUrl& address) {
+    // The page on show may have navigated by itself while the menu was open, and then another page
+    // stands in this place. The address chosen is loaded anew in that case.
+    const QList<QWebEngineHistoryItem> pages = ReachablePages(page, command);
+    if (place < pages.size() && pages[place].url() == address)
+        page->history()->goToItem(pages[place]);
+    else
+        page->load(address);
+}
+
+// Gives the button a menu of the pages its command leads to. Holding the button down opens it, as
+// does a right-click or the context menu key; a short click still runs the button's own command.
+// pointedAt gets the address of the entry under the pointer, closed is called when the menu goes,
+// and chosen after an entry's page has been asked for.
+void AddHistoryMenu(QToolButton* button, QWebEnginePage* page, QWebEnginePage::WebAction command,
+                    std::function<void(const QString&)> pointedAt, std::function<void()> closed,
+                    std::function<void()> chosen) {
+    auto* menu = new QMenu(button);
+    // Filled at each opening, since the history changes with every page visited.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        menu->clear();
+        const QList<QWebEngineHistoryItem> pages = ReachablePages(page, command);
+        for (qsizetype place = 0; place < pages.size(); ++place) {
+            const QUrl address = pages[place].url();
+            QAction* entry = menu->addAction(HistoryEntryText(pages[place], menu->fontMetrics()));
+            QObject::connect(entry, &QAction::hovered, menu,
+                             [pointedAt, address] { pointedAt(address.toDisplayString()); });
+            QObject::connect(entry, &QAction::triggered, menu, [page, command, place, address, chosen] {
+                OpenHistoryEntry(page, command, place, address);
+                chosen();
+            });
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [closed] { closed(); });
+    button->setMenu(menu);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button] { button->showMenu(); });
 }
 
 }  // namespace
@@ -158,6 +226,12 @@
         // state first.
         button->setEnabled(action->isEnabled());
         connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+        // The address pointed at is only shown: statusText_ stays the last hovered link, which
+        // onNewWindow may need. When the menu goes, a load failure comes back before that link.
+        AddHistoryMenu(
+            button, page_, command, [this](const QString& address) { showStatus(address); },
+            [this] { showStatus(loadFailure_.isEmpty() ? statusText_ : loadFailure_); },
+            [this] { focusBrowser(); });
     }
     // Ctrl+Z and the word-stepping keys are the program's on every part of the page, the web view and the address box included.
     qApp->installEventFilter(this);
@@ -252,7 +326,8 @@
 }
 
 // Buttons that other methods need are kept in members; the rest are local and live on as children
-// of toolRow_. The constructor connects back_ and forward_ to the page's history afterwards.
+// of toolRow_. The constructor connects back_ and forward_ to the page's history afterwards and
+// gives them their menus.
 void CBrowserDlg::buildToolRow() {
     home_ = makeIconButton(IDC_HOME, IDI_HOME, kIconSize, tr("Home"), &CBrowserDlg::OnHome);
     back_ = makeIconButton(IDC_BACK, IDI_BACK, kSmallIconSize, tr("Back"), &CBrowserDlg::OnBack);
